The in-process `channel` function gives its warnings back only in the tuple it returns, once the whole command is over. On a long run, a Python program therefore learns of a doubtful CRS or a GDAL complaint too late to act on it. If the run is interrupted, the warnings are lost with the result.

Let callers pass an optional `on_warning` callable that gets each warning's text while the command works. An exception raised by it should stop the command and reach the caller, as one from `progress` does. Calls without `on_warning` must behave as they do today.

Today `channel` collects everything in a local `std::vector<std::string>`. The command's own notices enter it through the lambda given to `Warnings`, and GDAL's enter it through `GdalWarnings::keep`, which adds the "GDAL: " prefix. The vector is only converted to Python in the final `py::make_tuple`, so no Python code sees a warning before the command has finished.

Interruption makes this worse. `interruption.raise_if_stopped()` comes before the tuple is built, so when Ctrl-C or the `progress` callback stops the run, the vector is destroyed and its texts go nowhere. Those are often the runs where a warning explains why someone gave up.

I want an optional fourth argument, `on_warning`, defaulting to None. The existing parameters keep their names and order, so a call with `words`, `config` and `progress` still works. The result stays a pair. Without a callback its second item is the full list, as now. With a callback that list is empty after a normal return, because returning the same texts again would invite the caller to report them twice.

The obvious approach is to call Python directly from the places where warnings arise. I reject it because of GDAL. Its error handler runs inside GDAL code, which may hold one of GDAL's own locks at that moment. If the handler waited there for the GIL while another Python thread held the GIL and waited for that same lock, both would hang. Raising a Python exception through GDAL's C frames would be no better.

The progress listener is a better place. `ProgressLine` passes each update to its listener until the listener asks to stop, and `ListenedProgress::share_done` already leads to `PythonInterruption::check`, which takes the GIL for the `progress` callback. Handing warnings over there adds no new kind of entry into Python. The cost is a short delay: a warning waits for the next update, which is a fair price on a command that runs for minutes.

So a small class, `RunWarnings`, replaces the bare vector. `add` stores a text, `take` empties the store and returns what it held, and `hand_over` gives the waiting texts to the callback in order of arrival. When there is no callback, `hand_over` returns true at once, without touching the store or the GIL, so existing calls pay next to nothing and their warnings stay for the returned list.

The store needs a mutex. GDAL's handler belongs to the calling thread, but the command's notices or its progress updates may come from a worker thread, which I would still have to check. What matters is that the mutex is never held while waiting for the GIL. `hand_over` calls `take` first, which releases the mutex on return, and only then constructs `py::gil_scoped_acquire`. It skips the GIL altogether when nothing is waiting.

For exceptions I follow the pattern of `PythonInterruption`: keep the first one, answer "stop", and raise it once the command has ended and the GIL is back. `share_done` becomes `warnings_.hand_over() && !interruption_.check(share)`. If the callback raises, `check` is not called for that update, and the line asks its listener nothing more after a false answer. The two sources therefore cannot both keep an exception during the run. The rest of that batch of warnings is dropped, which is acceptable since the caller has asked to stop.

Some warnings can come after the last update, or in a run that fails before any progress. `finish` covers them: after `raise_if_stopped`, with the GIL held, it hands over what is left and then raises the kept exception, if there is one. An exception raised at that late point may find the outputs already written, so the comment on `channel` has to say so. If `progress` or a signal stopped the run, that exception comes first, and texts that arrived after the last update are not delivered. I prefer that to running more user code on top of a KeyboardInterrupt.

Take a run where the command adds "A" before the update at share 0.3 and GDAL warns "B" after the last update. Today the result is `(None, ["A", "GDAL: B"])`, and nothing is known until then. With `on_warning` given, "A" reaches it at the 0.3 update, just before `check(0.3)`, then "GDAL: B" reaches it from `finish`, and the result is `(None, [])`. Without `on_warning`, the result is still `(None, ["A", "GDAL: B"])`.

Now suppose `on_warning` raises a UserWarning on "A", as a caller who treats warnings as errors would want. At 0.3 `hand_over` keeps the exception and returns false, the line records the stop, and the command gives up as it does when `progress` raises. Whatever text ends up in `failure` does not matter, because `finish` throws the UserWarning before the tuple is built. Today the same caller can only raise once the run is complete.

Lifetimes need care, because the class holds a `py::object` and perhaps an `error_already_set`, and both must be released with the GIL held. I construct it next to `interruption`, outside the block that releases the GIL, so it outlives that block even during unwinding. The caught exception is also handled inside the scope of the acquired GIL. Whether a callback was given is stored as a bool at construction, so `share_done` needs no Python object to find out.

Tests should pin down four things. A call without `on_warning` returns its warnings as before. A call with it receives the same texts in the same order and returns an empty list. An exception from the callback during the run reaches the caller unchanged, with no outputs left. A command that fails with a warning still waiting delivers that warning and then returns its reason. The header comment, the comment on `channel` and the docstring all speak of returned warnings, so they have to mention the callback as well.

@@ -7,9 +7,10 @@
 // grows. What the command line's driver does around it is done here the way
 // a library inside another program must: GDAL's messages go to a handler of
 // this thread only, --config options are set for this thread only and put
-// back, nothing is printed (the warnings are returned; the summary is not
-// made), and SIGINT stays Python's: it stops the command through its
-// progress, which then gives its outputs up as on any failure.
+// back, nothing is printed (the warnings are returned, or handed to a
+// callback while the command works; the summary is not made), and SIGINT
+// stays Python's: it stops the command through its progress, which then
+// gives its outputs up as on any failure.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
@@ -18,9 +19,11 @@
 
 #include <exception>
 #include <map>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/signal_cleanup.hpp"
@@ -44,20 +47,78 @@
     return options;
 }
 
+// The warnings of one run, the command's own and GDAL's, in the order they
+// came. With a callback (not None) they are handed to it while the command
+// works, at the next progress update and not where they arise: GDAL may hold
+// a lock of its own there, which a Python thread that has the GIL could be
+// waiting for. The first exception the callback raises is kept, and stops the
+// command. Made and destroyed with the GIL held.
+class RunWarnings {
+public:
+    explicit RunWarnings(py::object callback) : callback_(std::move(callback)), listened_(!callback_.is_none()) {}
+    RunWarnings(const RunWarnings&) = delete;
+    RunWarnings& operator=(const RunWarnings&) = delete;
+
+    // From any thread, with or without the GIL.
+    void add(std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(text));
+    }
+
+    // The warnings no callback got, which are then forgotten here.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+    // Hands the waiting warnings to the callback, if there is one; false when
+    // it raised, now or before, and the command must stop. The GIL is taken
+    // only when something waits, and never with the mutex held.
+    bool hand_over() {
+        if (!listened_) return true;
+        if (error_) return false;
+        const std::vector<std::string> texts = take();
+        if (texts.empty()) return true;
+        py::gil_scoped_acquire acquired;
+        try {
+            for (const std::string& text : texts) callback_(text);
+        } catch (py::error_already_set& error) {
+            error_.emplace(std::move(error));
+        }
+        return !error_;
+    }
+
+    // With the GIL, once the command is over: hands over what came after the
+    // last progress update, then raises the callback's exception, if any.
+    void finish() {
+        hand_over();
+        if (error_) throw py::error_already_set(std::move(*error_));
+    }
+
+private:
+    py::object callback_;
+    bool listened_;
+    std::optional<py::error_already_set> error_;
+    std::mutex mutex_;  // of waiting_
+    std::vector<std::string> waiting_;
+};
+
 class ListenedProgress final : public ProgressListener {
 public:
-    explicit ListenedProgress(PythonInterruption& interruption) : interruption_(interruption) {}
-    bool share_done(double share) override { return !interruption_.check(share); }
+    ListenedProgress(PythonInterruption& interruption, RunWarnings& warnings)
+        : interruption_(interruption), warnings_(warnings) {}
+    bool share_done(double share) override { return warnings_.hand_over() && !interruption_.check(share); }
 
 private:
     PythonInterruption& interruption_;
+    RunWarnings& warnings_;
 };
 
 // GDAL's warnings, kept among the command's own while it runs on this
 // thread; its errors stay GDAL's last error, which the command's messages quote.
 class GdalWarnings {
 public:
-    explicit GdalWarnings(std::vector<std::string>& kept) { CPLPushErrorHandlerEx(keep, &kept); }
+    explicit GdalWarnings(RunWarnings& kept) { CPLPushErrorHandlerEx(keep, &kept); }
     ~GdalWarnings() { CPLPopErrorHandler(); }
     GdalWarnings(const GdalWarnings&) = delete;
     GdalWarnings& operator=(const GdalWarnings&) = delete;
@@ -65,7 +126,7 @@
 private:
     static void keep(CPLErr level, CPLErrorNum, const char* text) {
         if (level != CE_Warning) return;
-        static_cast<std::vector<std::string>*>(CPLGetErrorHandlerUserData())->push_back(std::string("GDAL: ") + text);
+        static_cast<RunWarnings*>(CPLGetErrorHandlerUserData())->add(std::string("GDAL: ") + text);
     }
 };
 
@@ -92,16 +153,18 @@
 
 // Runs `channel` with `words` (its options, as on its command line). Returns
 // the command's reason when it failed (None when every output was written)
-// and its warnings. The exception that stopped it, raised by `progress` or
-// by a signal handler, is raised instead.
+// and its warnings, or no warnings when `on_warning` (not None) got them. The
+// exception that stopped it, raised by `progress`, by `on_warning` or by a
+// signal handler, is raised instead; one that `on_warning` raises on a warning
+// handed over after the last progress update may find the outputs written.
 py::tuple channel(const std::vector<std::string>& words, const std::map<std::string, std::string>& config,
-                  const py::object& progress) {
+                  const py::object& progress, const py::object& on_warning) {
     std::optional<std::string> failure;
-    std::vector<std::string> warnings;
+    RunWarnings warnings(on_warning);
     PythonInterruption interruption(progress);
     {
         py::gil_scoped_release released;
-        ListenedProgress listener(interruption);
+        ListenedProgress listener(interruption, warnings);
         const ThreadConfig thread_config(config);
         GDALAllRegister();
         const GdalWarnings gdal_warnings(warnings);
@@ -109,7 +172,7 @@
             const CommandLine line = parse_arguments(words, channel_options());
             Progress line_progress(nullptr, false);
             line_progress.listen(&listener);
-            Warnings command_warnings([&warnings](const std::string& text) { warnings.push_back(text); });
+            Warnings command_warnings([&warnings](const std::string& text) { warnings.add(text); });
             CommandContext context{line_progress, command_warnings, line.has("--overwrite"), nullptr};
             channel_entry().run(line, context);
         } catch (const ToolError& error) {
@@ -121,7 +184,8 @@
         }
     }
     interruption.raise_if_stopped();
-    return py::make_tuple(failure ? py::cast(*failure) : py::none(), warnings);
+    warnings.finish();
+    return py::make_tuple(failure ? py::cast(*failure) : py::none(), warnings.take());
 }
 
 std::vector<std::string> option_names() {
@@ -138,6 +202,7 @@
     // SIGTERM and SIGHUP, left to their default, still remove the temporaries.
     leave_handled_signals_to_host();
     module.def("channel", &channel, py::arg("words"), py::arg("config"), py::arg("progress"),
-               "(the command's reason when it failed or None, its warnings)");
+               py::arg("on_warning") = py::none(),
+               "(the command's reason when it failed or None, its warnings unless on_warning got them)");
     module.def("option_names", &option_names, "The options the channel command takes, as its command line spells them.");
 }
